Let the user drop a folder from the file manager onto the preferences path field. Today the field is read-only and takes a folder only through the browse button's chooser, so someone who already has the folder open elsewhere must navigate to it again.

Dropping a single existing local folder should count as choosing it: the owner gets the same notification and log message as after browsing, with "/" separators, and still decides whether to show it. Refuse plain files, several items at once and non-local addresses. Fields whose browse button is switched off should keep refusing drops. The dropped folder must never be moved.

The widget has one way to pick a folder. The connection in the constructor ties the browse button's `clicked` to `browse()`, and when the chooser's answer is not empty, `browse()` converts the separators, logs the folder and emits `sigPathChosen`. The line edit is read-only, so it refuses dragged content. A user with the folder already open in a file manager has to find it a second time in the chooser.

Most of what a drop needs is already here. `sigPathChosen` means that the user chose a folder, and the owner then decides whether to call `setPath`. A dropped folder fits that meaning exactly, so it should raise the same signal and leave the field's text alone. Writing the path straight into the field would bypass whatever check the owner makes before it accepts a folder.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The drop also has to land on the line edit, which is a child widget. An event filter installed on `m_edit` covers both points and stays private to this source file. The filter declares no signals or slots of its own, so it does not need `Q_OBJECT`. It is parented to the `KvOpenFileLineEdit`, which therefore owns it.

The end of `browse()` becomes a shared function, `reportChosen`, so that both routes convert, log and emit in the same way. It reaches the accessible name through the public `lineEdit()` accessor. The log macro records `__PRETTY_FUNCTION__`, and inside an unnamed namespace that name contains an awkward prefix, so I make `reportChosen` a plain static function. The message text stays as it is, but the function recorded with it becomes `reportChosen` instead of `browse`, for browsed folders too.

Not every owner wants this. The save and performance panels call `setBrowseButtonVisible(false)` and have browse buttons of their own, so they probably do not listen to `sigPathChosen` on these fields. If such a field accepted a drop, the user would see the cursor promise something and then nothing would happen. I therefore let `setBrowseButtonVisible` switch `setAcceptDrops` on the edit together with the button. Qt does not offer a drag to a widget that does not accept drops, so the filter needs no check of its own for this.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must hold for its path. Two folders are ambiguous for a field that holds one path, so they are refused. I considered taking the parent folder of a dropped file, but that guesses at what the user meant, and a refusal is easier to understand.

Take a drag that carries the single URL `file:///D:/Projects/Intro/`, where that folder exists on a Windows machine. At present the read-only edit refuses it and no signal is emitted. With the filter, `toLocalFile` gives `D:/Projects/Intro/`, `cleanPath` takes off the trailing slash, and the owner receives `sigPathChosen` with `D:/Projects/Intro`. The slash matters because some file managers put it on a folder's URL, and an owner that compares or joins paths could be confused by it. If the drag carries `file:///D:/Projects/clip.mov` instead, and that is an ordinary file, `isDir` is false. `draggedFolder` then returns an empty string, and the edit refuses the drag just as it does now.

The drop action needs care. A file manager often proposes a move, and a source that is told the move succeeded may delete the original. Accepting the proposed action would therefore be dangerous for a widget that only wants to read a path. The filter always sets `Qt::CopyAction` before it accepts. `setDropAction` can fall back to the proposed action when the requested one is not on offer, so `draggedFolder` also rejects a drag whose `possibleActions` do not include a copy.

Drag move events arrive continuously while the pointer is over the field, and a directory check on a slow network share for each of them would make the drag stutter. The folder is therefore worked out once, on `DragEnter`, and kept in `m_folder`. Moves and the drop reuse that value, and the next `DragEnter` overwrites it, so a folder left from an abandoned drag cannot leak into a later one.

I do not want to emit the signal from inside the drop event. An owner may well answer `sigPathChosen` with a message box, for example when the folder is not writable, and on some platforms the file manager stays blocked until the drop handler returns. A zero `QTimer::singleShot` with the widget as its context lets the drop finish first. It also drops the call if the widget is destroyed in between. `browse()` keeps emitting directly, so existing code that calls it and checks the result straight away still works.

When the filter has no folder, it passes the event on to the edit and does not consume it. Dragged text, an image or a web address therefore meets the same read-only refusal as before. The comment at the head of the file describes how a folder gets reported, so it has to mention the drop as well.

A test can build a `QMimeData` with a temporary directory's URL and send a `QDragEnterEvent` and then a `QDropEvent` to `lineEdit()`. It should expect one `sigPathChosen` once the event loop has run, the cleaned path as its argument, `Qt::CopyAction` as the drop action, and an unchanged `path()`. Further cases should pin the refusals: an ordinary file, two folders, an `http` URL, a drag that offers only a move, and a field after `setBrowseButtonVisible(false)`. Calling `setBrowseButtonVisible(true)` afterwards should make the field accept a folder again.

@@ -2,8 +2,9 @@
  * Pairs a read-only line edit with a browse tool button that opens a folder chooser. browse()
  * starts the chooser at the shown path. On a non-empty answer it converts separators to "/", logs
  * the folder and emits sigPathChosen, but it leaves the field unchanged; the owner calls setPath
- * to show the folder. A test chooser shared by every instance replaces the file dialog whenever it
- * is set.
+ * to show the folder. A folder dropped on the field is reported in the same way, unless the browse
+ * button is switched off. A test chooser shared by every instance replaces the file dialog whenever
+ * it is set.
  */
 #include "KvOpenFileLineEdit.h"
 
@@ -12,10 +13,25 @@
 #include "KvToolButtonFactory.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+// Outside the unnamed namespace, so the log shows a plain function name.
+static void reportChosen(KvOpenFileLineEdit *field, const QString &chosen)
+{
+    const QString folder = QDir::fromNativeSeparators(chosen);
+    // The log names the field by its accessible name, which stays empty unless setAccessibleName
+    // was called.
+    KV_LOG_INFO("folder chosen for %s: %s", KV_CSTR(field->lineEdit()->accessibleName()), KV_CSTR(folder));
+    emit field->sigPathChosen(folder);
+}
 
 namespace {
 
@@ -29,6 +45,51 @@
     static KvOpenFileLineEdit::Chooser chooser;
     return chooser;
 }
+
+// The single existing folder a drag carries; empty for anything else.
+QString draggedFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    // cleanPath takes off the trailing "/" that some file managers put on a folder's URL.
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Watches the line edit of a field and reports a folder dropped on it.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(KvOpenFileLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Looked up once per drag, as moves come too often to ask the disk each time.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event));
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source might delete the folder.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Reported after the drop has ended, so a message box of the owner cannot block the source.
+            KvOpenFileLineEdit *field = m_field;
+            const QString folder = m_folder;
+            QTimer::singleShot(0, field, [field, folder]() { reportChosen(field, folder); });
+        }
+        return true;
+    }
+
+private:
+    KvOpenFileLineEdit *m_field;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -54,6 +115,8 @@
     layout->addStretch();
 
     connect(m_browse, &QToolButton::clicked, this, &KvOpenFileLineEdit::browse);
+    m_edit->setAcceptDrops(true);
+    m_edit->installEventFilter(new FolderDropFilter(this));
 }
 
 KvOpenFileLineEdit::~KvOpenFileLineEdit() = default;
@@ -80,6 +143,8 @@
 void KvOpenFileLineEdit::setBrowseButtonVisible(bool visible)
 {
     m_browse->setVisible(visible);
+    // Without the button the owner chooses the folder by other means, so drops are refused too.
+    m_edit->setAcceptDrops(visible);
 }
 
 void KvOpenFileLineEdit::setAccessibleName(const QString &name)
@@ -103,11 +168,7 @@
     // A cancelled chooser returns an empty string, and nothing is emitted then.
     if (chosen.isEmpty())
         return;
-    chosen = QDir::fromNativeSeparators(chosen);
-    // The log names the field by its accessible name, which stays empty unless setAccessibleName
-    // was called.
-    KV_LOG_INFO("folder chosen for %s: %s", KV_CSTR(m_edit->accessibleName()), KV_CSTR(chosen));
-    emit sigPathChosen(chosen);
+    reportChosen(this, chosen);
 }
 
 void KvOpenFileLineEdit::setChooserForTest(Chooser chooser)
